The table fuzz target spends much of each input on work that tests nothing. While it walks the records, it asks the table for the name and place of every column again at each record, although these come from the header. The comparison of the two ways to read a run clears two blocks of 300 rows however short the run is, even when the fast read declines the file. Cut this overhead so that a fuzzing run gets through more inputs in the same time. The comparisons, the 300-row limits and the columns visited must stay as they are.

A fuzz target is one hot path: it is called anew for every input, so any fixed cost per input lowers the number of inputs tried. I look for work that the readers under test do not need, and I leave alone the calls that exercise them. Three places stand out: the walk over the records, the row blocks in ExpectSameRun, and the list of row numbers built from the store.

In the walk, the inner loop goes over positions 0 to FieldCount + 1 for each record. At each position it calls FieldName, which returns a new std::string, and FieldAt, which returns a FieldRef. Both are const members that describe a column by position, and the columns belong to the header, so the answers are the same at record 300 as at record 1. What does vary with the record is GetField, FieldValue and FieldStartsWith, and those are the calls the walk is there to make.

For a table with 14 columns and 300 walked rows, the present loop visits 16 positions per row, which makes 4800 calls to FieldName and 4800 to FieldAt. If ColumnsOf collects the names and references once, before the walk, there are 16 calls of each. The three calls that read the record still run 4800 times each, with the same arguments and in the same order.

The positions just outside the valid range matter here. Position 0 and position FieldCount + 1 are visited on purpose, because the table answers them with an empty name and a reference that is not found. ColumnsOf keeps the same bounds, so both still reach GetField, FieldValue and FieldStartsWith. It also means the vector always has at least two elements, even when FieldCount is 0, so columns[1] is always valid. That lets firstField refer to the name already held there instead of asking for it once more. The vector is const and lives until the function returns, so the reference stays good for the later searches.

I could go further and drop the lookups by name in favour of the resolved references, since GetField and FieldStartsWith both search for the column. That would be faster, but the search is part of the reader and deserves to meet damaged names on every record. I keep those calls and remove only the repeated questions about the header. The one loss is that FieldName and FieldAt are no longer called between record reads. As they are const and concern the header, I accept that.

In ExpectSameRun, the present code builds both vectors with kRoom elements before it knows whether ReadRunFromBytes will serve the file. A TBbsRecord takes 160 bytes with its current column widths, so each vector clears 48000 bytes. When the fast read returns false, the second vector has been cleared for nothing, and a fuzzer probably produces many files whose layout the fast read does not take. Setting up byFields and its run after that return avoids the cost, and ReadRunByFields still gets cleared rows and its own counter.

The size of the blocks can follow the run as well. A run from first to last holds last - first + 1 records and gives at most one live row for each. I make room for one row more than that, up to 300. The extra row is deliberate: with exactly as many places as records, a reader could stop because the block is full at the same moment as it reaches the end of the run, and the two readers might then set complete differently. With one spare place, a run of fewer than 300 records never fills its block, just as it never fills 300 places today.

Take a run of records 1 to 5. The present code clears two blocks of 300 rows, 96000 bytes in all. With the new sizing records is 5 and room is 6, so fast takes 960 bytes, and byFields another 960 only if the fast read serves the file. For a run of 1 to 1000000, room is 300, so a damaged header that promises millions of rows is still cut where it is now. An empty run, 1 to 0, gets one place, so data() still points at real storage. The subtraction is done in int64_t, so extreme record numbers cannot overflow it, and the clamp keeps room at 1 or more.

I also consider keeping the two blocks in static storage across inputs. The comparison covers the spare bytes of each row, so bytes left over from an earlier input could cause a false trap unless every touched slot were cleared again. Working out which slots a reader touched, including any it wrote but did not count, depends on reader internals. Fresh vectors of the right size are simpler and carry no state from one input to the next.

The last place is small: the vector of row numbers grows by push_back although count is already known, so reserving count elements avoids the repeated reallocations. No new test case is needed, since the target is itself the test. What has to hold is that existing corpus inputs give the same verdict as before, and the inputs worth replaying are a table without columns, an empty run, and runs of 299, 300 and 301 records around the limit.

@@ -20,14 +20,24 @@
 // One run of the store read both ways: where the fast read serves, it ends
 // as the table reader's does, with the same rows to the spare bytes.
 void ExpectSameRun(const std::string& path, int32_t first, int32_t last) {
-    constexpr uint32_t kRoom = 300;
-    std::vector<TBbsRecord> fast(kRoom);
-    std::vector<TBbsRecord> byFields(kRoom);
+    // A run gives at most one row for each of its records. A short run gets
+    // one place more than that, so that its end is never also the end of the
+    // room; a long one is cut at kMostRoom. Every place is cleared for every
+    // input, so a run of a few records must not pay for hundreds.
+    constexpr int64_t kMostRoom = 300;
+    const int64_t records = int64_t{last} - first + 1;
+    const auto room = static_cast<uint32_t>(std::clamp<int64_t>(records + 1, 1, kMostRoom));
+
+    std::vector<TBbsRecord> fast(room);
     std::atomic<uint64_t> doneFast{0};
+    TStoreRun a{first, last, fast.data(), room, &doneFast};
+    if (!ReadRunFromBytes(path, a)) return;  // the table reader alone serves this file
+
+    // Many inputs end above: the second block is made only when there are
+    // rows to compare it with.
+    std::vector<TBbsRecord> byFields(room);
     std::atomic<uint64_t> doneByFields{0};
-    TStoreRun a{first, last, fast.data(), kRoom, &doneFast};
-    TStoreRun b{first, last, byFields.data(), kRoom, &doneByFields};
-    if (!ReadRunFromBytes(path, a)) return;  // the table reader alone serves this file
+    TStoreRun b{first, last, byFields.data(), room, &doneByFields};
     ReadRunByFields(path, b);
     if (a.opened != b.opened || a.loaded != b.loaded || a.complete != b.complete ||
         a.hasAreaColumn != b.hasAreaColumn || a.osError != b.osError)
@@ -37,6 +47,23 @@
         if (fast[r] != byFields[r]) __builtin_trap();
         if (std::memcmp(&fast[r], &byFields[r], sizeof(TBbsRecord)) != 0) __builtin_trap();
     }
+}
+
+// One column as the table's header describes it.
+struct TColumn {
+    std::string name;
+    TDbfTable::FieldRef ref;
+};
+
+// The columns by position, with one place before the first and one past the
+// last, which the table answers with an empty name and no field. They are the
+// header's, the same for every record, so a walk needs them only once.
+std::vector<TColumn> ColumnsOf(const TDbfTable& table) {
+    std::vector<TColumn> columns;
+    columns.reserve(table.FieldCount + std::size_t{2});
+    for (uint16_t k = 0; k <= table.FieldCount + 1; ++k)
+        columns.push_back({table.FieldName(k), table.FieldAt(k)});
+    return columns;
 }
 
 }  // namespace
@@ -50,16 +77,17 @@
     // A damaged header may promise millions of rows in a few bytes; a few
     // hundred show every way a walk can go.
     constexpr int kMostRows = 300;
-    std::string firstField = table.FieldName(1);
+    // Never fewer than two places, so place 1 is there without any column.
+    const std::vector<TColumn> columns = ColumnsOf(table);
+    const std::string& firstField = columns[1].name;
     int rows = 0;
     for (table.First();
          table.Status == TDbfStatus::Ok && table.RecNo <= table.RecCount && rows < kMostRows;
          table.Next(), ++rows) {
-        for (uint16_t k = 0; k <= table.FieldCount + 1; ++k) {
-            const std::string name = table.FieldName(k);
-            (void)table.GetField(name);
-            (void)table.FieldValue(table.FieldAt(k));
-            (void)table.FieldStartsWith(name, "A");
+        for (const TColumn& column : columns) {
+            (void)table.GetField(column.name);
+            (void)table.FieldValue(column.ref);
+            (void)table.FieldStartsWith(column.name, "A");
         }
     }
     const int32_t pastEnd = table.RecCount < INT32_MAX ? table.RecCount + 1 : INT32_MIN;
@@ -91,6 +119,7 @@
     if (auto store = TBoardStore::Load(path, {}, withOrder)) {
         const uint32_t count = store->RowCount();
         std::vector<uint32_t> rows;
+        rows.reserve(count);
         for (uint32_t r = 0; r < count; ++r) {
             (void)store->Row(r).NAME.view();
             rows.push_back(r);
